On a terminal narrower than 20 columns, the message that the terminal is too small can mislead. Lines that do not fit are dropped or cut in mid-word, so a user may see a bare "Needs", or a needed size that reads 80x2 instead of 80x25. That number is what tells the user how far to enlarge the window. On such terminals the message should put the needed size first, even if the present size has to go, and never show a cut word or number. Where even the needed size has no room, a lone "!" should appear. Terminals that show a full wording today should keep it.

`tooSmallMessage` tries its wordings from the longest to the shortest and stops at the first whose wrapped lines fit both the width and the height. The shortest is "Needs 80x25, is " followed by the present size. If that does not fit either, the loop simply ends with `lines` holding this last wording, and the code after it keeps as many lines as there are rows and cuts each to the width with `substr`. That fallback is the cause of the problem, because it neither knows which part of the text matters nor avoids breaking a number.

Take 10 columns by 1 row. The shortest wording wraps to "Needs", "80x25, is" and "10x1", and with one row only "Needs" survives. The user learns that something is needed but not what. At 4 columns by 4 rows the result is worse than incomplete: the lines become "Need", "80x2", "is" and "4x4", so the message states a wrong size. The declaration of `tooSmallMessage` promises rows that are never broken inside a word or number, so this also contradicts what callers are told.

I want to keep the existing approach, a list of wordings in falling order of length, and extend it downwards instead of making the cutting smarter. Three more wordings follow: "Needs 80x25", then "80x25" alone, then "80 x 25". The last one looks odd because it is longer than the one before it, but its blanks let `wrapped` put the two numbers on separate lines, so it fits terminals of 2 to 4 columns if they have enough rows. The order therefore becomes one of preference and not strictly of length, and the comment above the function has to say so.

An alternative is to keep the fallback and only skip lines that are too wide. At 4 by 4 that leaves "is" and "4x4", which is free of cut numbers but drops the one fact that helps. Reordering the words of the shortest wording so that the needed size comes first would help some sizes, but it would change the text for terminals where the message already fits, and I see no reason to touch those.

With the new wordings, 10 by 1 gives "80x25", since "Needs 80x25" has 11 characters and needs two rows there. 4 by 4 gives "80 x" and "25". The four wider characters of "80 x" exactly fill the row, and neither number is broken. When nothing fits, as in a single column or at 4 columns by 1 row, the function returns a lone "!". A mark that says something is wrong is more honest than one letter of a word, and it keeps the result from being empty. Both dimensions are raised to at least 1 before wrapping, so there is always room for it.

One case trades something away. At 5 columns by 4 rows the present lines come out as "Needs", "80x25", "is" and "5x4", because the cut happens to remove only a comma. The new result is "Needs" and "80x25", without the present size. I accept that, because the needed size is the part the user has to act on, and a special wording for exactly 5 columns does not earn its place.

The check on width and height moves into a small helper, `fitWhole`, and the loop returns as soon as a wording passes it. With that, the cutting code has no purpose left and goes away. The signature and return type stay, so the Windows console, which calls the function with its own height and width, needs no change. The three existing wordings are still tried first and under the same condition, so any terminal that one of them fits gets the same lines as before.

A test should pin the two examples above, the "!" at one column, and "Needs 80x25" at 12 columns by 1 row, where the present code leaves a trailing comma. A loop over small sizes should also check that the line count stays within the rows, each line stays within the columns, and the result is never empty. Any existing test that expects cut text below 20 columns still has to be checked for, though the declared promise makes one unlikely.

@@ -45,6 +45,15 @@
   } while (n > 0);
   while (length > 0) *to++ = digits[--length];
   return to;
+}
+
+// Whether a terminal of width columns and height rows shows all the lines,
+// none of them cut.
+bool fitWhole(const std::vector<std::string_view>& lines, std::size_t width,
+              std::size_t height) {
+  return lines.size() <= height &&
+         std::all_of(lines.begin(), lines.end(),
+                     [width](std::string_view line) { return line.size() <= width; });
 }
 
 // text in lines of at most width characters, broken at blanks only; a word
@@ -69,8 +78,10 @@
 
 }  // namespace
 
-// The longest wording that fits the terminal without a word or number
-// broken; the shortest fits one row of 20 columns. Keys typed meanwhile go
+// The first wording that fits the terminal without a word or number broken,
+// the fullest tried first; one with both sizes fits one row of 20 columns.
+// With less room the size needed is what counts: it is what the user has to
+// act on, and a cut number would tell a wrong one. Keys typed meanwhile go
 // into no entry (the terminal drops them), and the message says so where
 // there is room.
 std::vector<std::string> tooSmallMessage(int rows, int columns) {
@@ -80,22 +91,22 @@
           ". Keys typed meanwhile are dropped.",
       "iso2tlv needs 80x25, this is " + size + "; keys typed are dropped.",
       "Needs 80x25, is " + size,
+      "Needs 80x25",
+      "80x25",
+      // Narrower than 5 columns: the blanks let it wrap between the numbers.
+      "80 x 25",
   };
   const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
   const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
-  std::vector<std::string_view> lines;
   for (const std::string& wording : wordings) {
-    lines = wrapped(wording, width);
-    const bool fitsWidth = std::all_of(lines.begin(), lines.end(),
-                                       [width](std::string_view line) { return line.size() <= width; });
-    if (fitsWidth && lines.size() <= height) break;
-  }
-  // Narrower than 20 columns even the shortest may not fit: what does.
-  std::vector<std::string> fitted;
-  for (std::size_t i = 0; i < std::min(lines.size(), height); ++i) {
-    fitted.emplace_back(lines[i].substr(0, width));
-  }
-  return fitted;
+    const std::vector<std::string_view> lines = wrapped(wording, width);
+    if (fitWhole(lines, width, height)) {
+      return std::vector<std::string>(lines.begin(), lines.end());
+    }
+  }
+  // No room even for the size needed: a mark that something is wrong, which
+  // fits a single cell.
+  return {"!"};
 }
 
 ScreenComposer::ScreenComposer(GlyphTable glyphs) : glyphs_(std::move(glyphs)) {}
